The tests of the view base have a small test view whose pane always handles the wheel and passes every other event on. No test looks at where a passed-on event goes, so a base that swallowed such events on their way to the host could go unnoticed. Let a test choose which kind of event the test view handles, with the wheel staying the default. Then check, for wheel and draw events on the pane, that the host's control hears the one the view declines and does not hear the one it handles.

The test view's `HandleEvent` writes the event's kind to the journal and returns whether that kind is `WindowCodes::MouseWheelMoved`. The answer is fixed in the code, so a wheel event is always handled and a draw event is always declined. A test can set `uiStatus` to make the creation fail, but it has no similar control over what the pane handles.

That matters because declining an event is half of the contract of `HandleEvent`: false means that the event goes on to other handlers. The journal check just before the place for the new case expects "event 10" and "event 4", which proves that the view was asked about both events. It says nothing about whether anything beyond the view heard the second one. In an editor, this is how a wheel step the view has no use for gets back to the host.

I make the handled kind a static member, `handledKind`, next to `uiStatus`. It is static for the same reason: the component entry makes the view, so a test has no constructor call through which to pass a setting. A single kind is enough. With the wheel as the handled kind, draw is the declined event, and with draw as the handled kind the roles swap. A list of kinds or a callback would allow more combinations, but no case needs them. The default stays `WindowCodes::MouseWheelMoved`, and `SetUp` restores it beside `uiStatus`, so a test that changes it cannot affect the next one.

To observe the host's side I install a handler on `hostControl`, the control the pane is placed in. The window system passes a control's event on to the handlers of its containers, so this is where a host would hear it. The harness window also records events that reach the end of its chain, and `takeHostEvents` could return them. That would give a separate list, though, and would not show the order relative to the view. A handler that writes "host" and the kind to the same journal shows both who heard the event and in what order.

The host's handler returns `WindowCodes::NoErr`, so the sender should get `NoErr` for both events in both halves of the test. The status alone therefore cannot tell the view's handling from the host's, and the journal has to carry that distinction. I still check the status, because for a declined event it shows that the host's answer comes back to the sender.

Take a wheel event, kind 10. Under the present lines `HandleEvent` returns true for it in every test, so the host can never be shown receiving one. With `handledKind` left at its default the result is the same: the journal gets "event 10" and no host entry. With `handledKind` set to `WindowCodes::ControlDraw`, the same event makes `HandleEvent` return false, and the journal gets "event 10" followed by "host 10".

A draw event, kind 4, goes the other way. By default it is declined and leaves "event 4" and then "host 4"; once draw is the handled kind it leaves only "event 4". The test compares the whole journal after each pair of events, so a missing host entry, an extra one or a wrong order fails. I clear the journal after the creation, because `CreateUI` probably adds its own entry, and again between the halves.

The handler needs no removal of its own, since disposing of a window also disposes of the handlers on its controls, and I pass null for the handler reference because the test keeps none. The handler is a lambda without captures, so it converts to the plain function pointer the window system takes, and it reaches the journal through the static accessor. The comment above the test view says that its pane handles the wheel, which is now only the default, so it has to be reworded.

@@ -22,7 +22,8 @@
 using tul::WindowRef;
 namespace WindowCodes = tul::WindowCodes;
 
-// Records what the base asks of it; its pane handles the wheel.
+// Records what the base asks of it; its pane handles one kind of event, the wheel unless a test
+// chooses another.
 class CTestView : public AUCarbonViewBase {
 public:
     // The 0.5 is the notification interval in seconds that the idle test's tick count depends on.
@@ -43,7 +44,7 @@
     bool HandleEvent(EventHandlerCallRef, CPlatformEvent& event) override
     {
         journal().push_back("event " + std::to_string(event.getKind()));
-        return event.getKind() == WindowCodes::MouseWheelMoved;
+        return event.getKind() == handledKind;
     }
     void RespondToEventTimer(EventLoopTimerRef) override { journal().push_back("idle"); }
 
@@ -57,8 +58,12 @@
     // Static because the component entry makes the view; a test sets it before calling create, and
     // SetUp puts it back to noErr.
     static OSStatus uiStatus;
+    // The kind of event that HandleEvent takes; it passes every other kind on. Static for the same
+    // reason, and SetUp puts it back to the wheel.
+    static uint32_t handledKind;
 };
 OSStatus CTestView::uiStatus = noErr;
+uint32_t CTestView::handledKind = WindowCodes::MouseWheelMoved;
 
 // Opening makes the view and stores it in the instance; each later call gets it back as storage
 // and goes to the base's dispatch, which deletes it on close.
@@ -93,6 +98,7 @@
         // The previous test's TearDown may have left a "deleted" entry.
         CTestView::journal().clear();
         CTestView::uiStatus = noErr;
+        CTestView::handledKind = WindowCodes::MouseWheelMoved;
     }
     void TearDown() override
     {
@@ -174,6 +180,36 @@
     CPlatformEvent draw{WindowCodes::ClassControl, WindowCodes::ControlDraw};
     EXPECT_EQ(CWindowSystem::get().sendEventToTarget(pane, draw), WindowCodes::EventNotHandledErr);
     EXPECT_EQ(CTestView::journal(), (std::vector<std::string>{"event 10", "event 4"}));
+}
+
+TEST_F(AUCarbonViewBaseTest, TheHostsControlHearsOnlyThePanesEventsThatTheViewPassesOn)
+{
+    // The host's handler takes whatever reaches it, so the sender gets NoErr either way and the
+    // journal tells who handled the event.
+    const tul::EventHandlerProc hostProc = [](EventHandlerCallRef, CPlatformEvent& event, void*) -> int32_t {
+        CTestView::journal().push_back("host " + std::to_string(event.getKind()));
+        return WindowCodes::NoErr;
+    };
+    const std::vector<tul::CEventType> types{{WindowCodes::ClassMouse, WindowCodes::MouseWheelMoved},
+                                             {WindowCodes::ClassControl, WindowCodes::ControlDraw}};
+    // Goes away with the window, so no reference is kept.
+    ASSERT_EQ(CWindowSystem::get().installEventHandler(hostControl, hostProc, types, nullptr, nullptr), 0);
+    ControlRef pane = 0;
+    ASSERT_EQ(create(pane), noErr);
+    CPlatformEvent wheel{WindowCodes::ClassMouse, WindowCodes::MouseWheelMoved};
+    CPlatformEvent draw{WindowCodes::ClassControl, WindowCodes::ControlDraw};
+
+    CTestView::journal().clear();
+    EXPECT_EQ(CWindowSystem::get().sendEventToTarget(pane, wheel), WindowCodes::NoErr);
+    EXPECT_EQ(CWindowSystem::get().sendEventToTarget(pane, draw), WindowCodes::NoErr);
+    EXPECT_EQ(CTestView::journal(), (std::vector<std::string>{"event 10", "event 4", "host 4"}));
+
+    // The other way round: now the wheel is passed on and the draw event is not.
+    CTestView::handledKind = WindowCodes::ControlDraw;
+    CTestView::journal().clear();
+    EXPECT_EQ(CWindowSystem::get().sendEventToTarget(pane, wheel), WindowCodes::NoErr);
+    EXPECT_EQ(CWindowSystem::get().sendEventToTarget(pane, draw), WindowCodes::NoErr);
+    EXPECT_EQ(CTestView::journal(), (std::vector<std::string>{"event 10", "host 10", "event 4"}));
 }
 
 TEST_F(AUCarbonViewBaseTest, AFailingCreateUILeavesNoPaneOrTimer)
